The vault tests claim to notice a secret that was merely encoded and not sealed, but the search behind that claim cannot notice it. The secret is already Base64 inside the inner record, and that record is encoded again for the payload, so looking for the secret's Base64 in the file finds nothing either way. Make the check tell a sealed payload from one that is only encoded, and prove that it can. Apply it to an ordinary stored record, to the longest secret, and to successful and failed replaces. The vault itself should not change.

The test StoredRecordIsCompactOwnerOnlyAndHoldsNoPlaintext makes two searches over the record's bytes: one for the secret as it stands, and one for base64_encode(secret). The comment on the second search says that it catches a secret that was merely encoded and not sealed. I think that claim is false, and a check whose comment promises more than it does is worse than a missing one, because nobody goes looking for the gap.

The cause is the layering of the record. InnerV1 keeps the secret as Base64 of its bytes, the inner record is written as JSON, data protection seals that JSON, and the result goes into protected_payload as text. If the sealing step did nothing, the payload would be the encoded form of JSON that already contains the Base64 of the secret. The secret is then encoded twice, while the test looks only for the form that is encoded once.

The test's own secret shows this. "correct horse battery staple" has 28 bytes, and its Base64 has 40 characters, beginning with Y29y. When that text is encoded again, the three characters Y29 at the start of a group become WTI5, and at another alignment they become something else again. So the 40-character needle does not appear in the file, both searches return npos, and the test passes although nothing is sealed.

This is a fault in the test and not in the vault. Nothing here suggests that the vault fails to seal, and the header describes the payload as sealed. What is missing is a check that would go red if the sealing step ever stopped doing its work, and that is what the existing comment already promises the reader.

The direct remedy is to undo the outer encoding before searching. I add exposure_of, which makes the two existing searches first, then parses the envelope with parse_envelope, decodes protected_payload with base64_decode, and searches the decoded bytes for the secret and for its Base64. With a step that seals nothing, the decoded bytes are the inner JSON, the 40-character text stands in them unbroken, and the answer is Exposure::InPayload. With real sealing the decoded bytes are a ciphertext and the answer is Exposure::None.

I considered searching for the doubly encoded text instead. That needs three needles, one for each alignment of the secret within its group of three bytes, with the edges trimmed off, or else a copy of the inner record's exact key order. Both tie the test to details that it does not otherwise care about. Decoding the payload is shorter and does not depend on where the secret lies in the inner record.

The answer is an enumeration and not a bool because there is a third situation. If the envelope does not parse or the payload does not decode, the search has seen nothing, and reporting that as clean would recreate the fault that I am removing. Exposure::PayloadUnreadable keeps it apart, and a test that expects None fails on it. The outer encoding is probably the same standard Base64 that text.h provides; this still has to be checked against build_record, and if it were another encoding this value would say so at once.

A check of this sort needs a demonstration that it can fail, since its predecessor looked sound too. I add a small DataProtection double, UnsealedProtection, whose protect and unprotect return a copy of their input. FakeDataProtection does not serve here, because it reverses the bytes, and the reversed text would hide the secret from a search just as sealing does. With the new double installed, the test calls build_record and expects InPayload, and it also pins that the two older searches both return npos on the same record.

The same new test covers the other answers. A record that was really stored gives None. With the secret put in place of created_at, as it stands or as Base64, the answer is InRecord, so the two older searches are proven to work as well. A star in front of the payload's text, or a second JSON value after the record, gives PayloadUnreadable. The star is outside the Base64 alphabet, and one JSON value is all that the strict reader accepts.

For use in the other tests I add expect_sealed, which applies exposure_of to every regular file in the vault folder. Looking at the folder and not at one named file means that a staged file or a backup left behind is searched as well. It also requires at least one file, because a loop over an empty folder would otherwise pass without checking anything.

The test of the longest secret stores kLongestUpdaterSecret bytes of 's' and so far checks of that record only that the store succeeds. That is 49047 bytes, the largest input the updater record takes, and it is a sensible place to repeat the search. I name the string so that the store and the search use the same value. The length 49047 is a multiple of three, so its Base64 has no padding, but nothing in the search depends on that.

The replace test needs more care, because its secrets are "old", "new" and "newer". A three-character text can occur in random Base64 by accident: there are 262144 combinations of three characters, so a payload of a few hundred characters would match roughly once in a thousand runs. I therefore give that test longer phrases, which cannot realistically occur by chance, and the comment on exposure_of says that it needs a secret of some length. The comparison of the opened payload then uses the new phrase and is as strict as before.

The order of steps matters in that test too. The search for the old phrase comes before the stale backup is written, because the text "stale" is not an envelope and would count as unreadable. After the replace the backup is expected to be gone, so the folder should hold only the new record, and I search it for both the old and the new phrase. After the replace that fails at sealing, I search the folder for the refused phrase. The existing comparison shows that the record itself is unchanged, and the new search adds that no other file holds that phrase in a readable form.

No existing check is lost. The two searches move into exposure_of, where a hit on either still fails the first test, and the mode, layout and file-count checks stay where they are. The replace test keeps its order and its expected error kinds. Apart from the helpers, the new test, the named secrets and the calls to expect_sealed, the only additions are standard includes for the types that the double and the helpers name: std::optional, std::span, std::string_view, std::vector and the fixed-width integers.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_data_protection.h"
 #include "velk/base/text.h"
@@ -51,6 +56,60 @@
   if (at != std::string::npos) record.replace(at, from.size(), to);
   return record;
 }
+
+// Where a secret can be read in a record without unsealing anything.
+enum class Exposure {
+  None,
+  InRecord,           // in the file's own text, as it stands or as Base64
+  InPayload,          // in the payload once its Base64 is undone
+  PayloadUnreadable,  // the payload could not be searched, which is not the same as None
+};
+
+// The inner record holds the secret as Base64 and is encoded once more for the file, so an
+// unsealed payload shows neither the secret nor its Base64 until the outer encoding is undone.
+// The secret must be long enough not to turn up in a random payload by chance.
+Exposure exposure_of(const std::string& bytes, std::string_view secret) {
+  const std::string encoded = base64_encode(secret);
+  const auto holds = [&](const std::string& text) {
+    return text.find(secret) != std::string::npos || text.find(encoded) != std::string::npos;
+  };
+  if (holds(bytes)) return Exposure::InRecord;
+  const auto envelope = parse_envelope(bytes);
+  if (!envelope.ok()) return Exposure::PayloadUnreadable;
+  const auto payload = base64_decode(envelope->protected_payload);
+  if (!payload.has_value()) return Exposure::PayloadUnreadable;
+  return holds(*payload) ? Exposure::InPayload : Exposure::None;
+}
+
+// Searches every file of the vault, so that a staged file or a backup left behind counts too.
+void expect_sealed(const fs::path& dir, std::string_view secret) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(exposure_of(read_file(entry.path()), secret), Exposure::None) << entry.path().filename().string();
+  }
+  // An empty folder would pass the loop without a single search.
+  EXPECT_GT(files, 0);
+}
+
+// Protection that seals nothing: the blob is the data itself. FakeDataProtection reverses the
+// bytes, which would hide the secret from a search.
+class UnsealedProtection : public platform::DataProtection {
+ public:
+  platform::ProtectResult protect(std::span<const std::uint8_t> data, platform::ProtectOptions) override {
+    return copy_of(data);
+  }
+  platform::ProtectResult unprotect(std::span<const std::uint8_t> blob, platform::ProtectOptions) override {
+    return copy_of(blob);
+  }
+  std::optional<fs::path> key_file() const override { return std::nullopt; }
+
+ private:
+  static platform::ProtectResult copy_of(std::span<const std::uint8_t> data) {
+    return {std::vector<std::uint8_t>(data.begin(), data.end()), {}, 0};
+  }
+};
 
 TEST(OssarineError, MessagesCategoriesAndNativeCodes) {
   struct Case {
@@ -105,10 +164,9 @@
   EXPECT_EQ(velk::testing::mode_of(dir) & 0777, 0700u);
   EXPECT_EQ(velk::testing::mode_of(record) & 0777, 0600u);
   const std::string bytes = read_file(record);
-  EXPECT_EQ(bytes.find(secret), std::string::npos);
   // The payload is stored as text, so a secret that was merely encoded and not sealed would pass
-  // the plain search above; this one catches it.
-  EXPECT_EQ(bytes.find(base64_encode(secret)), std::string::npos);
+  // a search of the file alone; this one looks inside the payload as well.
+  EXPECT_EQ(exposure_of(bytes, secret), Exposure::None);
   // Compared as text on purpose: key order and the absence of white space are part of the record's
   // form, and the payload comes last.
   EXPECT_TRUE(bytes.starts_with(
@@ -142,7 +200,9 @@
 
 TEST(Vault, TheLongestSecretFitsAndOneByteMoreDoesNot) {
   const fs::path dir = made_vault();
-  store(dir, std::string(kLongestUpdaterSecret, 's'));
+  const std::string longest(kLongestUpdaterSecret, 's');
+  store(dir, longest);
+  expect_sealed(dir, longest);
   // Two limits are tried, one byte beyond each, and both must give the same kind of error.
   // build_record reports them, so an oversized secret is refused before any file is touched.
   auto longer = build_record(kSpec, std::string(kLongestUpdaterSecret + 1, 's'), "t", "t");
@@ -151,6 +211,37 @@
   auto huge = build_record(kSpec, std::string(kMaxSecretBytes + 1, 's'), "t", "t");
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().kind, K::PlaintextTooLarge);
+}
+
+TEST(Vault, TheSearchForPlaintextSeesAnUnsealedPayload) {
+  const fs::path dir = made_vault();
+  const std::string secret = "correct horse battery staple";
+  const std::string encoded = base64_encode(secret);
+  {
+    // Built only, never stored: the vault keeps no unsealed record.
+    UnsealedProtection unsealed;
+    ScopedOverride<platform::DataProtection> use(unsealed);
+    auto clear = build_record(kSpec, secret, "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z");
+    ASSERT_TRUE(clear.ok()) << clear.error().message();
+    // Searching the file's text alone misses the secret, because it is encoded twice there.
+    EXPECT_EQ(clear->find(secret), std::string::npos);
+    EXPECT_EQ(clear->find(encoded), std::string::npos);
+    EXPECT_EQ(exposure_of(*clear, secret), Exposure::InPayload);
+  }
+  // The same secret under the host's protection is nowhere to be read.
+  store(dir, secret);
+  const std::string sealed = read_file(dir / "updater-signing-password.json");
+  EXPECT_EQ(exposure_of(sealed, secret), Exposure::None);
+  // A clear field that carries the secret, as it stands or encoded once.
+  const std::string created = "\"created_at\":\"2026-01-02T03:04:05Z\"";
+  EXPECT_EQ(exposure_of(with_field(sealed, created, "\"created_at\":\"" + secret + "\""), secret), Exposure::InRecord);
+  EXPECT_EQ(exposure_of(with_field(sealed, created, "\"created_at\":\"" + encoded + "\""), secret),
+            Exposure::InRecord);
+  // A payload that cannot be searched must not count as clean: "*" is outside the Base64
+  // alphabet, and a second value makes the record unparsable.
+  const std::string payload_key = "\"protected_payload\":\"";
+  EXPECT_EQ(exposure_of(with_field(sealed, payload_key, payload_key + "*"), secret), Exposure::PayloadUnreadable);
+  EXPECT_EQ(exposure_of(sealed + "{}", secret), Exposure::PayloadUnreadable);
 }
 
 TEST(Vault, ReadingRefusesEveryMalformedRecord) {
@@ -360,11 +451,17 @@
 
 TEST(Vault, ReplaceKeepsTheFirstTimeAndLeavesNoBackup) {
   const fs::path dir = made_vault();
-  store(dir, "old");
+  // Phrases and not short words, so that none of them can turn up in a random payload by chance.
+  const std::string old_secret = "the old release passphrase";
+  const std::string new_secret = "the new release passphrase";
+  const std::string refused_secret = "a newer release passphrase";
+  store(dir, old_secret);
+  // Searched before the stale backup is written, as that one is no record at all.
+  expect_sealed(dir, old_secret);
   const fs::path backup = dir / "updater-signing-password.prev.json";
   // A backup left by some earlier run must neither stop the replace nor survive it.
   ASSERT_TRUE(write_file(backup, "stale"));
-  auto replaced = replace_record(dir, kSpec, "new");
+  auto replaced = replace_record(dir, kSpec, new_secret);
   ASSERT_TRUE(replaced.ok()) << replaced.error().message();
   EXPECT_FALSE(fs::exists(backup));
   auto loaded = load_record(dir, kUpdaterSecretId);
@@ -373,7 +470,10 @@
   // The stored time is a fixed one in the past, so any current time differs from it, while the
   // creation time above must be carried over unchanged.
   EXPECT_NE(loaded->updated_at, "2026-01-02T03:04:05Z");
-  EXPECT_EQ(open_payload(*loaded, kSpec, kClassOperational)->view(), "new");
+  EXPECT_EQ(open_payload(*loaded, kSpec, kClassOperational)->view(), new_secret);
+  // Neither the secret that went nor the one that came can be read in the folder.
+  expect_sealed(dir, old_secret);
+  expect_sealed(dir, new_secret);
 
   // A replace that fails leaves the record as it was.
   const std::string before = read_file(dir / "updater-signing-password.json");
@@ -381,10 +481,12 @@
   // Sealing the new secret fails, which must happen before the old record is moved or overwritten.
   broken.fail_protect("refused");
   ScopedOverride<platform::DataProtection> use(broken);
-  auto failed = replace_record(dir, kSpec, "newer");
+  auto failed = replace_record(dir, kSpec, refused_secret);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, K::ProtectionFailed);
   EXPECT_EQ(read_file(dir / "updater-signing-password.json"), before);
+  // The secret that could not be sealed must not be left in some other file either.
+  expect_sealed(dir, refused_secret);
   EXPECT_FALSE(fs::exists(backup));
 
   // Puts the host's protection on top of the broken double, which stays installed beneath it, so
